When the value of `-file` or `-time` is left out and another option follows, as in `-file -test 12`, the command line takes that option as the missing value. The engine then tries to load a game called `-test`, or `-time` swallows the option unread, and the words after it are read out of step. What was asked for is lost, and nothing points to the real mistake. The engine should stop at once and say that a value is expected after `-file` or `-time`. Names that merely start with a dash must still be accepted.

The loop in `parseOptions` advances with `i += 2`, so it treats the command line as pairs: `o` is the option and `v` is the word after it. That works only while every option really is followed by its value. When a value is left out, `v` is the next option, and that option is never examined as one.

Two branches accept such a `v` without looking at it. The `-file` branch passes `v ? v : ""` straight to `loadGame`, so any word counts as the name of a game. The `-time` branch does not use `v` at all: it prints that the option is not yet implemented, sets `searchLimits.protocolMode` to 0 and lets the loop step over the word. An omitted value is an easy slip, for example when a script expands an empty unquoted variable after `-file`.

Take `-file -test 12`. At present `o` is `-file` and `v` is `-test`, so `loadGame("-test")` is called, and unless a game of that name exists, `gameRefused` becomes true. The loop then lands on `12` as if it were an option, so whatever complaint follows concerns `12`, which is a perfectly good move number. With the new check the engine prints `ERROR: game name expected after '-file'` and ends before `loadGame` is called. If the line is just `-file -test`, the present code consumes both words in one step, and `-test` disappears without being read; the new code stops with the same message.

For `-time -depth 6` the present code prints the "Sorry" line, skips `-depth` and continues at `6`. The new code prints `ERROR: time expected after '-time'` and ends there. I put the check ahead of the "Sorry" line, because a malformed command line should yield one message about its fault. The alternative for `-time` is to step back one word and carry on, since its value is ignored anyway. I prefer to stop: `valueError` already exists for a missing value, and the two branches should treat the same mistake in the same way.

The obvious test is the existing `notAnOption`, which looks only at the first character. It is too coarse for `-file`: a game whose name begins with a dash can be handed to `loadGame` today, and it should stay loadable. So I compare the whole word with the options the program really has. `settingOfSwitch` knows the switches of the settings and returns `nullptr` for anything else, which leaves only the six names that `parseOptions` compares itself. Those go into a small array beside the check. The cost is that a new option handled by name in the loop must also be entered there, so the comment on the array says so.

The opposite cost is that a game named exactly like an option, such as `-test`, can no longer be given to `-file`. I accept that, because the word is ambiguous and the option is by far the likelier meaning. A mistyped option such as `-tets` after `-file` is still taken as a name, because it cannot be told apart from a game that is really called that.

A null `v` means the option is the last word on the line. No following option is swallowed in that case, so the check returns false for it and both branches behave as they do now: `-file` calls `loadGame` with an empty name, and `-time` prints its line and goes on. A value such as `-time -5` also passes as before, as long as `-5` is not the name of a switch.

Tests should pin down that `-file -test 12` and `-time -depth 6` each end the engine with the message naming the first option, and that `-file` followed by a settings switch does the same, so that both halves of the lookup are exercised. They should also confirm that a dashed name which is not an option still reaches `loadGame`, and that `-time 10 -depth 6` still reads the depth. `valueError` ends through `fatalExit`, so the exit status is 1, as for any other missing value.

@@ -17,6 +17,20 @@
 
 static bool notAnOption(const char* v) { return v && v[0] != '-'; }
 
+// The options parseOptions compares by name itself; all others are the
+// switches of the settings. An option added to its loop by name belongs
+// here too.
+static const char* const ownOptions[] = {"-file", "-test", "-color", "-depth", "-time", "-ttMiB"};
+
+// True for a word that is an option of the command line. Stricter than the
+// first character: a game's name may start with '-' as well.
+static bool isOptionName(const char* v) {
+    if (!v) return false;
+    for (const char* name : ownOptions)
+        if (!strcmp(v, name)) return true;
+    return settingOfSwitch(v) != nullptr;
+}
+
 [[noreturn]] static void optionError(const char* message) {
     printf("%s", message);
     fatalExit();
@@ -25,6 +39,12 @@
 [[noreturn]] static void valueError(const char* what, const char* name) {
     printf("ERROR: %s expected after '%s'\n", what, name);
     fatalExit();
+}
+
+// For an option that takes any word as its value: ends the engine when
+// that word is the next option, so the value itself was left out.
+static void refuseOptionAsValue(const char* v, const char* what, const char* name) {
+    if (isOptionName(v)) valueError(what, name);
 }
 
 // A value that must be a decimal number from 0 to max, all of it digits:
@@ -148,10 +168,14 @@
     bool testRun = false;
     bool gameRefused = false;  // a -file that did not load
     bool twoLevelsGiven = false, bitsGiven = false;
+    // The words go by in pairs, an option and its value. A branch that takes
+    // any word as the value must refuse an option there: it would be
+    // swallowed, and the words after it read out of step.
     for (int i = 1; i < argc; i += 2) {
         const char* o = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!strcmp(o, "-file")) {
+            refuseOptionAsValue(v, "game name", o);
             if (!loadGame(v ? v : "")) gameRefused = true;
         } else if (!strcmp(o, "-test")) {
             testMoveNumber = (uint16_t)readBounded(v, UINT16_MAX, "ERROR: move number expected after '-test'\n");
@@ -170,6 +194,7 @@
             depth = (int16_t)readBounded(v, MAX_SEARCH_DEPTH, "ERROR: ply number expected after '-depth'\n");
             searchLimits.protocolMode = 0;
         } else if (!strcmp(o, "-time")) {
+            refuseOptionAsValue(v, "time", o);
             printf("Sorry, option '-time' is not yet implemented\n");
             searchLimits.protocolMode = 0;
         } else if (!strcmp(o, "-ttMiB")) {
